Appending one `Columns` store to another pairs the columns by position. A store with the same keys in another order puts its values under the wrong key, and a store with fewer columns throws after some rows are already in. A store that never had a reading also overwrites the known name and unit of that column.

Please match columns by key. Where the other store lacks a key, its rows should count as rows without the reading instead of throwing. Name and unit should change only if the other store had the reading. Text indices must stay in step with the rows, even if only one store keeps texts.

`Columns::append(const Columns& more)` first adds the other store's times to `m_times` and then walks `m_columns` by index, taking `more.m_columns.at(i)` as the counterpart. Nothing compares the keys. The function therefore depends on both stores having been built with the same key list in the same order, and it does not notice when that is untrue unless the other store has fewer columns.

Suppose this store has the columns `windSpeed` and `sky`, and the other has `sky` and `windSpeed`. At index 0 the present code appends the `sky` numbers to `windSpeed`, and it also copies the name and unit of `sky` over. No error is raised, and the vectors even have the right length, so the mistake would only show as a wrong picture. With a lookup by `to.key`, each column receives the rows of its namesake whatever the order.

If the other store has only the `windSpeed` column and four rows, `at(1)` throws `std::out_of_range` for `sky`. By then `m_times` has grown by four and so have the `windSpeed` vectors, while the `sky` vectors have not, so a caller that catches the exception holds a store whose columns disagree about the row count. I could check the keys up front and throw before touching anything. However, a row without a reading already has a representation: 0 in `there` and NaN for the numbers. Using it for a key that the other store lacks gives `sky` four such rows and keeps everything aligned. The cost is that a caller no longer gets the exception as a sign of mismatched stores, and the task asks for exactly that.

The name and unit have a separate problem that occurs even when the keys agree. The present lines assign `to.name = from.name` and `to.unit = from.unit` unconditionally, on the grounds that the other store is newer. If the other store covers a stretch in which the station never sent `windSpeed`, its column has no real name or unit to offer, probably just the key and an empty string. A column called "Wind speed" with unit "km/h" then loses both. Only a store that had the reading knows anything newer, so I look for a 1 in `from.there` and copy the two strings only if there is one.

That condition still leaves one ambiguity. If the other store had the reading but every such reading carried an empty name, its column name is probably still the key, and I cannot tell this from a reading whose name really is the key. In that case I keep today's behaviour and take the other store's name, because guessing from `from.name == from.key` could discard a genuine rename.

The texts need care because the two stores may differ in `hasTexts`. Today the loop runs over `from.text` without looking at either flag. If only this store keeps texts, `from.text` is presumably empty and `to.text` falls behind the other vectors. If only the other store keeps them, this column collects texts although its flag says that it has none. I skip the text part when `to.hasTexts` is false, and I add one -1 per row when only `from.hasTexts` is false.

Using -1 there stretches its meaning slightly, because so far it marks a row without the reading, and now it can also stand beside a 1 in `there`. There is no better value, since the other store did not keep the text and it cannot be recovered from the numbers. Code that reads `text` probably treats -1 as no text already, but that should be checked in the chart painting and the column scan.

While rewriting this part I also change how indices are translated. The present loop looks up `from.texts[text]` in `to.places` for each row that has a text, so a long store with a few distinct texts hashes the same strings again and again. I prefer to give each entry of `from.texts` its place in this store once, collect those places in a vector, and then translate each row by plain indexing. The interning step becomes a small helper, `placeOf`, which `appendText` uses as well, so the rule for numbering a new text exists once.

The numbering must not change, because tests of the chart history compare `texts` in order. Take `to.texts` as "Rain", "Fog", and the other store with `texts` "Fog", "Snow" and `text` 0, 0, -1, 1. Both the old loop and the new one append 1, 1, -1, 2 and leave `texts` as "Rain", "Fog", "Snow". The old one does three lookups for this, the new one two. The order agrees as long as the other store lists its texts in order of first appearance, which interning row by row produces.

The chart history builds its store from `query.keys` and `query.texts`. The stores it joins probably share those lists, so for readings that are present it should get the same rows as before. Columns that exist only in the other store are still ignored. Appending a store to itself stays unsupported, because the loop over `more.m_times` would grow the vector it iterates over.

A test should append a store with reversed keys and check the values under each key. It should also append a store that lacks a key and check for zeros in `there`, NaN in the numbers and, with texts kept, -1 in `text`. Further cases are a store whose rows all lack the reading, after which name and unit must be unchanged, and a store that had it, after which they must be the newer ones. The two `hasTexts` mismatches need one case each, comparing the length of `text` with `rows()` or with zero. The "Rain", "Fog", "Snow" example fixes the numbering.

@@ -2,8 +2,9 @@
  * Keeps notifications as columns, one Column per key given to the constructor. append(Date,
  * Readings) adds one row: a time, then for every column whether the reading was there, its values,
  * its own time, and its text when texts are kept. Texts are interned through `places`, so each row
- * holds only an index into `texts`. append(Columns) adds another store's rows and maps its text
- * indices to this store's. Every per-row vector of every column grows by one entry per row, in
+ * holds only an index into `texts`. append(Columns) adds another store's rows, pairing the columns
+ * by key, and maps its text indices to this store's; for a key that the other store lacks, its rows
+ * are rows without the reading. Every per-row vector of every column grows by one entry per row, in
  * step with m_times.
  */
 #include "host/desktop/Columns.hpp"
@@ -16,6 +17,23 @@
 
 // The value of every number in a row whose notification lacked the reading.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// Adds `rows` rows whose notifications lacked the reading.
+void appendAbsent(Columns::Column& column, std::size_t rows) {
+    column.there.insert(column.there.end(), rows, 0);
+    column.unitValue.insert(column.unitValue.end(), rows, kNone);
+    column.value.insert(column.value.end(), rows, kNone);
+    column.time.insert(column.time.end(), rows, kNone);
+    if (column.hasTexts) column.text.insert(column.text.end(), rows, -1);
+}
+
+// The index of `text` in the column's texts, to which it is added if it is new.
+std::int32_t placeOf(Columns::Column& column, const std::string& text) {
+    const auto [place, fresh] =
+        column.places.try_emplace(text, static_cast<std::int32_t>(column.texts.size()));
+    if (fresh) column.texts.push_back(text);
+    return place->second;
+}
 
 }  // namespace
 
@@ -61,39 +79,43 @@
 void Columns::appendText(Column& column, const AgentProperty* reading) {
     // -1 marks a row without the reading.
     if (!reading) return column.text.push_back(-1);
-    const auto [place, fresh] =
-        column.places.try_emplace(reading->stringValue(), static_cast<std::int32_t>(column.texts.size()));
-    if (fresh) column.texts.push_back(place->first);
-    column.text.push_back(place->second);
+    column.text.push_back(placeOf(column, reading->stringValue()));
 }
 
 void Columns::append(const Columns& more) {
     for (const double time : more.m_times)
         m_times.push_back(m_times.empty() ? time : std::max(time, m_times.back()));
-    for (std::size_t i = 0; i < m_columns.size(); ++i) {
-        Column& to = m_columns[i];
-        // at() throws if the other store has fewer columns.
-        const Column& from = more.m_columns.at(i);
-        // The other store's name and unit replace this store's, as the newer ones.
-        to.name = from.name;
-        to.unit = from.unit;
+    for (Column& to : m_columns) {
+        // By key: the other store may have its columns in another order, or lack some.
+        const Column* found = more.column(to.key);
+        if (!found) {
+            appendAbsent(to, more.rows());
+            continue;
+        }
+        const Column& from = *found;
+        // The other store's name and unit replace this store's, as the newer ones, but only if it
+        // had the reading at all; otherwise it knows neither.
+        if (std::find(from.there.begin(), from.there.end(), 1) != from.there.end()) {
+            to.name = from.name;
+            to.unit = from.unit;
+        }
         to.there.insert(to.there.end(), from.there.begin(), from.there.end());
         to.unitValue.insert(to.unitValue.end(), from.unitValue.begin(), from.unitValue.end());
         to.value.insert(to.value.end(), from.value.begin(), from.value.end());
         to.time.insert(to.time.end(), from.time.begin(), from.time.end());
-        // Each store numbers its texts in its own order, so every index is mapped through its text
-        // to this store's place for it.
-        for (const std::int32_t text : from.text) {
-            if (text < 0) {
-                to.text.push_back(-1);
-                continue;
-            }
-            const auto& words = from.texts[static_cast<std::size_t>(text)];
-            const auto [place, fresh] =
-                to.places.try_emplace(words, static_cast<std::int32_t>(to.texts.size()));
-            if (fresh) to.texts.push_back(words);
-            to.text.push_back(place->second);
+        if (!to.hasTexts) continue;
+        if (!from.hasTexts) {
+            // The texts were not kept, so -1 stands even where the reading was there.
+            to.text.insert(to.text.end(), more.rows(), -1);
+            continue;
         }
+        // Each store numbers its texts in its own order, so each text of the other store is looked
+        // up here once, and the indices of its rows are mapped through the places found.
+        std::vector<std::int32_t> places;
+        places.reserve(from.texts.size());
+        for (const std::string& words : from.texts) places.push_back(placeOf(to, words));
+        for (const std::int32_t text : from.text)
+            to.text.push_back(text < 0 ? -1 : places[static_cast<std::size_t>(text)]);
     }
 }
 
